The game start tests check too little about the town a mission sets up. The editor round trip compares the total number of houses, so a copy with a house of the wrong kind, owner or place would still pass. The off-map house test only looks for the warning and never checks that the house is skipped.

Please make these tests compare which houses stand where. Also cover editor saves that have no check yet: a copy of a copy, a multiplayer save, empty and refused map names, and a new blank map. Saved maps are players' work, so silent damage matters.

The editor round trip opens Highlands in the map editor, writes it out as Copy and starts the copy as a single-player game. At the end it compares `HouseCount()` with the number taken in the editor. `HouseCount()` adds up `Houses.Count()` over all players, so the comparison sees one integer for the whole map. Owner, kind and position are lost before anything is compared.

A small example shows how weak that is. Suppose the editor writes a house of player 0 under player 1, or moves it two tiles to the east. The total is the same before and after, so `EXPECT_EQ(HouseCount(), houses)` passes. The player, however, would open a town that is not the one that was saved.

The off-map case has a similar hole. The test appends `!SET_HOUSE 11 900 900` to the Meadow script, and its comment says the house is skipped with a warning. The present check only asks whether a warning was issued. If the parser warned and still created the house, the test would pass although its own comment would be false.

What I need is a description of a town that two games can be compared by. I add `HouseTiles()`, which walks the tiles from 1 to `MapX` and from 1 to `MapY`, asks each player's houses with `HitTest`, and notes owner, kind and tile for each hit. A house of kind 11 owned by player 0 that covers tile 5, 7 gives the text `player 0 kind 11 at 5 7`. In the example of the wrong owner, the copy gives `player 1 kind 11 at 5 7`, and the comparison fails with a text that says what moved.

I considered listing each collection in its own order through `Items`. That would tie the test to the order in which the script places houses, and the editor is free to write them in another order. Scanning by tile gives an order that depends only on the map, so a harmless reordering does not fail the test. The scan costs a few thousand cheap lookups per call, which is fine for a handful of calls.

The tile list cannot replace the count everywhere. A house at 900, 900 lies beyond the map, so a scan that stops at `MapX` and `MapY` would never meet it. In the off-map test I therefore compare both values with an unchanged Meadow start. `HouseCount()` catches a house that was created off the map, and `HouseTiles()` catches one that was pushed back onto it or that displaced another.

With numbers, if Meadow starts with n houses, a parser that warns but keeps the house gives n + 1. Today that passes because the warning is there, while the new count comparison fails on it. A parser that really skips the house gives n and the same tiles, and passes both before and after.

That reference start records into the same host log as the damaged mission. I clear `Host.Log` once the reference game is gone, so the warning that the test expects can only come from the start of the damaged script. Without the clear, a stray warning from plain Meadow could satisfy the check for the wrong reason.

In the round trip, I take the reference from a normal single-player start of Highlands and not from the editor. If the editor read a house wrongly and then wrote it back just as wrongly, comparing the copy with the editor's own view would hide the fault. Now the editor's view is compared with the played mission first, and the started copy is compared with it at the end. An `ASSERT_FALSE(town.empty())` keeps the comparison from passing on two empty lists, and the map's width and height are compared too.

One generation of copying does not show everything, because the first copy is made from a script that the editor did not write. I add a case that opens the editor's own output, saves it under a second name and starts that. It also checks that the reopened copy has eight players, as the editor gives the demo mission. A loss that only appears when the editor reads its own script would show up here.

The multiplayer flag of `SaveEditorMap` is documented as choosing between `Maps/` and `MapsMP/`. The new case saves with the flag set, expects the script and the map in `MapsMP/Copy`, and expects the files below `Maps` to be exactly what they were. I then reopen that copy in the editor and do not start it as a multiplayer game. A real multiplayer start needs lobby slots that match the script's players, and that would test the lobby more than the save.

The header also promises that an empty name writes nothing and that a name which may not become a folder raises `EGameError`. I test the empty name, `..` and `a/b` for both folders, and compare the file lists before and after. I list files with a `std::set`, because the order of a directory iterator is unspecified, and that brings in the `<set>` header. The case ends with a good name, so it also shows that a refusal leaves the editor able to save.

The blank map is the other way into the editor. `StartEmptyMap(64, 96)` uses two different sizes on purpose, so swapped width and height would be caught. I expect no houses and both files after a save. I do not reopen the blank mission, because whether a script without any town is accepted is a separate question that I would first have to check.

I keep the comparison to houses and leave units out of it. A group in the editor is probably held differently from a group in play, so unit lists would need rules of their own. The existing checks all stay, and the only one I touch is the editor opening in the round trip, which now goes through a small helper that makes the same call with the same name. Nothing outside the tests changes, so the thing to watch in review is that each expectation rests on documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +72,31 @@
         for (const std::string& l : Log)
             if (l.rfind("message 3 ", 0) == 0) return true;
         return false;
+    }
+    // The map editor on a mission of the pack.
+    void OpenInEditor(const std::string& File) {
+        NewGame(sm_MapEditor).GameStart(Exe.File(File), "Edit");
+    }
+    // Every map tile a house covers, with the house's owner and kind, in map order: games whose
+    // towns stand alike give the same list, whatever the order the houses were placed in.
+    static std::vector<std::string> HouseTiles() {
+        std::vector<std::string> tiles;
+        for (int32_t y = 1; y <= gTerrain->MapY; y++)
+            for (int32_t x = 1; x <= gTerrain->MapX; x++)
+                for (int32_t i = 0; i < gPlayers->Count(); i++)
+                    if (const TVynHouse* h = gPlayers->GetPlayer(i).Houses.HitTest(x, y))
+                        tiles.push_back("player " + std::to_string(i) + " kind " +
+                                        std::to_string(int32_t(h->HouseKind)) + " at " + std::to_string(x) +
+                                        " " + std::to_string(y));
+        return tiles;
+    }
+    // The files below a folder of the pack, by their path from it.
+    std::set<std::string> FilesIn(const std::string& Folder) const {
+        std::set<std::string> files;
+        const std::filesystem::path root = Exe.File(Folder);
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+            if (e.is_regular_file()) files.insert(e.path().lexically_relative(root).generic_string());
+        return files;
     }
     static int32_t HouseCount() {
         int32_t n = 0;
@@ -134,6 +160,11 @@
 
     // A house placed off the map is skipped with a warning.
     const std::string dat = Exe.File("Maps/Meadow/Meadow.dat");
+    NewGame(sm_Single).GameStart(dat, "Demo");
+    const int32_t houses = HouseCount();
+    const std::vector<std::string> town = HouseTiles();
+    delete gGame;
+    Host.Log.clear(); // the warning must come from the damaged script
     std::string text = TMissionParserCommon(false).ReadMissionFile(dat);
     ASSERT_FALSE(text.empty());
     text += " !SET_CURR_PLAYER 0 !SET_HOUSE 11 900 900";
@@ -144,6 +175,8 @@
     NewGame(sm_Single);
     ASSERT_NO_THROW(gGame->GameStart(bad, "Bad"));
     EXPECT_TRUE(Warned(Host.Log));
+    EXPECT_EQ(HouseCount(), houses) << "the house off the map was not skipped";
+    EXPECT_EQ(HouseTiles(), town);
 }
 
 // The building mission's timed message comes at its tick, in one run and across a save and load.
@@ -181,9 +214,18 @@
     EXPECT_EQ(Host.Messages[0].second, fired);
 }
 
-// The editor opens a mission with eight players and writes a script that starts again.
+// The editor opens a mission with eight players and writes a script that starts the same town again.
 TEST_F(GameStartTest, EditorStartAndSaveMapLoadsAgain) {
-    NewGame(sm_MapEditor).GameStart(Exe.File("Maps/Highlands/Highlands.dat"), "Edit");
+    // The town as the mission itself starts it.
+    NewGame(sm_Single).GameStart(Exe.File("Maps/Highlands/Highlands.dat"), "Demo");
+    const std::vector<std::string> town = HouseTiles();
+    ASSERT_FALSE(town.empty());
+    const uint16_t sizeX = gGame->GetMapSizeX();
+    const uint16_t sizeY = gGame->GetMapSizeY();
+    delete gGame;
+
+    OpenInEditor("Maps/Highlands/Highlands.dat");
+    EXPECT_EQ(HouseTiles(), town);
     EXPECT_NE(gGame->MapEditor, nullptr);
     EXPECT_EQ(gPlayers->Count(), 8);
     EXPECT_EQ(gLocalPlayer, &gPlayers->GetPlayer(0));
@@ -206,8 +248,77 @@
     EXPECT_FALSE(Warned(Host.Log));
     EXPECT_EQ(gPlayers->Count(), 3);
     EXPECT_EQ(HouseCount(), houses);
+    EXPECT_EQ(HouseTiles(), town);
+    EXPECT_EQ(gGame->GetMapSizeX(), sizeX);
+    EXPECT_EQ(gGame->GetMapSizeY(), sizeY);
     RunToTick(100);
     EXPECT_EQ(gGame->GameTick, 100u);
+}
+
+// The editor reads its own script: a copy of a copy still starts the first mission's town.
+TEST_F(GameStartTest, EditorCopyOfACopyKeepsTheTown) {
+    OpenInEditor("Maps/Highlands/Highlands.dat");
+    const std::vector<std::string> town = HouseTiles();
+    ASSERT_FALSE(town.empty());
+    gGame->SaveEditorMap("First", false);
+    delete gGame;
+
+    OpenInEditor("Maps/First/First.dat");
+    EXPECT_EQ(gPlayers->Count(), 8);
+    EXPECT_EQ(HouseTiles(), town);
+    gGame->SaveEditorMap("Second", false);
+    delete gGame;
+
+    Host.Log.clear();
+    NewGame(sm_Single).GameStart(Exe.File("Maps/Second/Second.dat"), "Second");
+    EXPECT_FALSE(Warned(Host.Log));
+    EXPECT_EQ(HouseTiles(), town);
+}
+
+// A multiplayer save goes below MapsMP/ and leaves the single-player maps alone.
+TEST_F(GameStartTest, EditorSavesAMultiplayerMapApart) {
+    OpenInEditor("Maps/Highlands/Highlands.dat");
+    const std::vector<std::string> town = HouseTiles();
+    ASSERT_FALSE(town.empty());
+    const std::set<std::string> single = FilesIn("Maps");
+    gGame->SaveEditorMap("Copy", true);
+    EXPECT_EQ(FilesIn("Maps"), single);
+    EXPECT_TRUE(FileExists(Exe.File("MapsMP/Copy/Copy.dat")));
+    EXPECT_TRUE(FileExists(Exe.File("MapsMP/Copy/Copy.map")));
+    EXPECT_EQ(HouseTiles(), town) << "saving changed the map being edited";
+    delete gGame;
+
+    OpenInEditor("MapsMP/Copy/Copy.dat");
+    EXPECT_EQ(HouseTiles(), town);
+}
+
+// An empty name writes nothing, a name that is no folder name is refused, and the editor goes on.
+TEST_F(GameStartTest, EditorWritesNothingForABadMapName) {
+    OpenInEditor("Maps/Highlands/Highlands.dat");
+    const std::set<std::string> single = FilesIn("Maps");
+    const std::set<std::string> multi = FilesIn("MapsMP");
+    for (bool mp : {false, true}) {
+        EXPECT_NO_THROW(gGame->SaveEditorMap("", mp));
+        for (const char* name : {"..", "a/b"})
+            EXPECT_THROW(gGame->SaveEditorMap(name, mp), EGameError) << name;
+    }
+    EXPECT_EQ(FilesIn("Maps"), single);
+    EXPECT_EQ(FilesIn("MapsMP"), multi);
+
+    ASSERT_NO_THROW(gGame->SaveEditorMap("Good", false));
+    EXPECT_TRUE(FileExists(Exe.File("Maps/Good/Good.dat")));
+}
+
+// A new blank map has the size asked for and no town, and can be saved.
+TEST_F(GameStartTest, EditorStartsAndSavesABlankMap) {
+    NewGame(sm_MapEditor).StartEmptyMap(64, 96);
+    EXPECT_NE(gGame->MapEditor, nullptr);
+    EXPECT_EQ(gGame->GetMapSizeX(), 64);
+    EXPECT_EQ(gGame->GetMapSizeY(), 96);
+    EXPECT_EQ(HouseCount(), 0);
+    ASSERT_NO_THROW(gGame->SaveEditorMap("Blank", false));
+    EXPECT_TRUE(FileExists(Exe.File("Maps/Blank/Blank.dat")));
+    EXPECT_TRUE(FileExists(Exe.File("Maps/Blank/Blank.map")));
 }
 
 // A finished house reaches the mission's events through the game, and beacons live in its alerts.
